The refusal test for update descriptions does not pin the size limit, because its oversized input is blank and would be refused anyway. The path length limit is not tested. Both limits should be tested at the boundary, so that a shifted or lost limit is noticed.

The "too large" case passes `QByteArray(kMaxManifestSize + 1, ' ')`, which is 262145 spaces. That input does exceed `kMaxManifestSize`, but it also contains no JSON object and no signature. The loop only asserts that `ParseUpdateManifest` returns false, that `error` is set and that the manifest keeps its sentinel version. If the size comparison disappeared from the parser, the blank input would still be refused as malformed, and the case would still pass. `kMaxUpdatePathLength` has a similar problem: `UpdateManifest.h` declares it as 512, but no case in the table exceeds it.

The oversized input therefore has to be acceptable in everything except its size. `good` suits this, since the test already asserts that it parses. Padding it with `leftJustified` to `kMaxManifestSize + 1` keeps the signed text and the signature intact, because JSON allows trailing whitespace after the top-level object. Growing the description with more file entries would also make it large, but that would take a great many entries, while padding needs none. For the path, a single part of repeated `a` characters breaks no other path rule, so a 513-character path is wrong only in its length.

Refusals alone would not catch a limit that is too strict, so I also want one accepted description that sits exactly on both limits. It has a 512-character path and is padded to 262144 bytes. The header says that nothing larger is read, so I take both limits as inclusive. The parser's own comparisons probably follow that wording, and the new assertions hold them to it. I parse into a fresh `UpdateManifest`, so the entry count and the path cannot come from the earlier `good` parse.

With the present lines, 262145 blank bytes are refused for more than one possible reason. With the new lines, a correctly signed description of 262145 bytes must be refused, while one of 262144 bytes must be read with its path complete. Likewise, a path of 513 characters must be refused and one of 512 accepted. An assertion on the padded size guards the setup, because `leftJustified` does not shorten a description that is already longer than the requested width.

@@ -130,7 +130,10 @@
         {"short digest", signedFiles(entry(QStringLiteral("a"), QStringLiteral("1"), digest.left(63)))},
         {"digest not hex", signedFiles(entry(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("zz").repeated(32)))},
         {"too many files", signedFiles(manyFiles)},
-        {"too large", QByteArray(kMaxManifestSize + 1, ' ')},
+        {"path too long", signedFiles(entry(QStringLiteral("a").repeated(kMaxUpdatePathLength + 1)))},
+        // Complete and correctly signed, with spaces after it, so that its size is the only
+        // defect.
+        {"too large", good.leftJustified(kMaxManifestSize + 1, ' ')},
     };
     for (const Case& c : cases) {
         UpdateManifest manifest;
@@ -146,6 +149,16 @@
     QString error;
     // The unaltered envelope parses, so each refused case fails because of its own defect.
     EXPECT_TRUE(ParseUpdateManifest(good, CheckWith(signer.PublicKey()), manifest, error)) << error.toStdString();
+
+    // A description exactly at the path length and size limits still reads, so "path too long"
+    // and "too large" are refused for the one character or byte beyond them.
+    const QString longestPath = QStringLiteral("a").repeated(kMaxUpdatePathLength);
+    const QByteArray atLimits = signedFiles(entry(longestPath)).leftJustified(kMaxManifestSize, ' ');
+    ASSERT_EQ(atLimits.size(), kMaxManifestSize);
+    UpdateManifest largest;
+    ASSERT_TRUE(ParseUpdateManifest(atLimits, CheckWith(signer.PublicKey()), largest, error)) << error.toStdString();
+    ASSERT_EQ(largest.files.size(), 1);
+    EXPECT_EQ(largest.files[0].path, longestPath);
 }
 
 TEST(UpdateManifest, VersionsCompareNumberByNumber)
